The advanced settings dialog tells the user to enter a non-conflicting DPRAM base address for each adapter. However, it shows one adapter at a time and gives no sign when the address on display is already set for another adapter in the system. Two cards can easily be given the same memory block by accident. While a valid address is in the field, the dialog should show the memory range it occupies and name the other adapters in the system that have the same address. This is information only: what can be stored and saved stays as it is.

kRangeText asks for a non-conflicting DPRAM base address on a 2K byte boundary for each adapter, but the dialog does nothing to help with the "non-conflicting" part. StoreAdapterSettings parses the text of base1027, passes the number to IsValidDpramBase, and if that accepts it, writes it to the entry of LegacyAdapterSettings at dwCurrentAdapter. At that point the address is not compared with the other entries. Since card1023 selects one adapter and the single address field shows only that adapter's value, the user has to remember the other addresses.

Take two adapters in the system, with D0800 stored for adapter 1, and type D0800 for adapter 2. Today the text parses to 0xD0800, the check accepts it, and the value goes into index 1 without any remark. With the change, a line under the address field reads "Occupies D0800-D0FFF; also set for adapter 1" as soon as the fifth digit is typed. If D1000 is typed instead, the line reads "Occupies D1000-D17FF", with nothing after it.

I considered refusing a duplicate in StoreAdapterSettings, next to the range check. That would get in the way of legitimate work: to swap the addresses of two cards, the user has to pass through a state where both hold the same value, and this function also runs when the user moves from one card to another. A message box at Apply or OK would come late and would add a prompt to a sequence that works today. A passive label informs the user at the moment of typing and leaves the stored values and the save path alone.

Comparing for equality is enough to find an overlap. Valid bases lie on 2K boundaries and the block of each card is 2K long, so two valid blocks are either identical or disjoint. The end of the range is therefore the base plus 0x7FF, which gives DFFFF for the highest base, DF800. For text that does not make a valid base, such as D0400 or a half-typed D08, the label is empty. StoreAdapterSettings still decides whether a value is accepted, and a complaint after each keystroke would only be noise.

The count matters as well. LegacyAdapterSettings always has four entries, and an entry beyond the number of adapters in the system may hold an old address that disturbs nobody. I compare only the adapters within the count selected in count1026, and I name none when the adapter on display is itself beyond that count. With no count selected, currentIndex is -1, the count becomes 0, and the label shows only the range. If several adapters share the address, each of them is named.

The label has to follow three things: the text, the count and the current adapter. The first two have change signals, and the update only reads its inputs and sets the label, so it can safely run on programmatic changes too. The third needs care. When the user moves between two cards that both hold D0800, setText puts identical text into the field, and QLineEdit emits no textChanged for that. The label would then still name the wrong adapter, so ShowAdapterSettings refreshes it explicitly after filling the fields.

The label and StoreAdapterSettings must agree on what a text means, so both use one parsing helper, which keeps the current rules: at most 19 characters, base 16, stopping at the first character that is not a digit. The header has no member for the new label and does not change here, so the label is found by its object name. It also joins the widgets that EnableLegacyControls greys out, because an active remark beside a disabled address field would be confusing. The IRQ row moves down by one so that the remark sits directly below the address.

A test should set two adapters to D0800 with a count of 2 and expect the label to name adapter 1 while adapter 2 is on display, and adapter 2 after switching back. It should then lower the count to 1 and expect only the range. It should also check that D0400 gives an empty label, that DF800 gives a range ending at DFFFF, and that a duplicate address is still stored without a message box.

@@ -70,6 +70,41 @@
     "Be sure to enter a non-conflicting DPRAM base address in the range D0000-DF800 (on a 2K byte boundary) and "
     "select an IRQ for each Veltra adapter in your system.  Also you must configure the BIOS to leave a hole in "
     "the D0000-DFFFF memory range.";
+
+// The number in the address field. Base 16 is used with or without a 0x prefix, and parsing stops
+// at the first character that is not a digit. Empty text gives 0, which the range check rejects.
+uint32_t enteredBase(const AdvancedDlg& dlg) {
+    const std::string text = dlg.base1027->text().left(19).toLatin1().toStdString();
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The remark below the address field. It has no control number, so it is found by this name.
+const char* const kBlockNoteName = "blockNote";
+
+QLabel* blockNote(const AdvancedDlg& dlg) { return dlg.findChild<QLabel*>(QString::fromLatin1(kBlockNoteName)); }
+
+// Shows the 2K block of the entered address and the other adapters in the system that have the
+// same one. Valid bases lie on 2K boundaries, so two blocks overlap only when the bases are equal.
+void showBlockNote(const AdvancedDlg& dlg) {
+    const Globals& g = globals();
+    const uint32_t base = enteredBase(dlg);
+    std::string note;
+    if (IsValidDpramBase(base)) {
+        char range[32];
+        std::snprintf(range, sizeof range, "Occupies %X-%X", base, base + 0x7FF);
+        note = range;
+        // Cards beyond the selected count are not in the system and conflict with nothing.
+        const auto count = static_cast<uint32_t>(dlg.count1026->currentIndex() + 1);
+        bool shared = false;
+        for (uint32_t i = 0; g.dwCurrentAdapter < count && i < count; ++i) {
+            if (i == g.dwCurrentAdapter || g.LegacyAdapterSettings[i].MemoryMappedBaseAddress != base) continue;
+            note += shared ? ", " : "; also set for adapter ";
+            note += std::to_string(i + 1);
+            shared = true;
+        }
+    }
+    blockNote(dlg)->setText(QString::fromStdString(note));
+}
 
 } // namespace
 
@@ -183,7 +218,13 @@
     add(0, "Number of Veltra MC adapters in the system:", label1030, count1026, 1030);
     add(1, "Adapter Number:", label1031, card1023, 1031);
     add(2, "DPRAM Base Address:", label1032, base1027, 1032);
-    add(3, "IRQ:", label1033, irq1025, 1033);
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kBlockNoteName));
+    grid->addWidget(note, 3, 1);
+    add(4, "IRQ:", label1033, irq1025, 1033);
+    // The remark only reads the fields, so it can follow changes made by the program as well.
+    connect(base1027, &QLineEdit::textChanged, this, [this] { showBlockNote(*this); });
+    connect(count1026, &QComboBox::currentIndexChanged, this, [this] { showBlockNote(*this); });
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -249,7 +290,8 @@
     for (QWidget* w : {static_cast<QWidget*>(label1030), static_cast<QWidget*>(count1026),
                        static_cast<QWidget*>(label1031), static_cast<QWidget*>(card1023),
                        static_cast<QWidget*>(label1032), static_cast<QWidget*>(base1027),
-                       static_cast<QWidget*>(label1033), static_cast<QWidget*>(irq1025)})
+                       static_cast<QWidget*>(label1033), static_cast<QWidget*>(irq1025),
+                       static_cast<QWidget*>(blockNote(*this))})
         w->setEnabled(enable);
 }
 
@@ -261,10 +303,7 @@
     Globals& g = globals();
     const int selected = card1023->currentIndex();
     if (selected < 0) return false;
-    const std::string text = base1027->text().left(19).toLatin1().toStdString();
-    // Base 16 is used with or without a 0x prefix, and parsing stops at the first character that
-    // is not a digit. Empty text gives 0, which the range check rejects.
-    const auto value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    const uint32_t value = enteredBase(*this);
     if (IsValidDpramBase(value)) {
         LegacyAdapterSetting& s = g.LegacyAdapterSettings[g.dwCurrentAdapter];
         s.MemoryMappedBaseAddress = value;
@@ -302,6 +341,8 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(s.InterruptNumber));
     const int at = irq1025->findText(QString::fromLatin1(text), Qt::MatchExactly);
     if (at >= 0) irq1025->setCurrentIndex(at);
+    // Two cards with the same address give the same text, and then textChanged does not fire.
+    showBlockNote(*this);
 }
 
 // Shared by Apply and OK. Nothing reaches the registry unless the card on display passes the
